When a thread finds its own shard empty, chunk_malloc fetches one element from another shard and leaves the thread's shard as empty as before. If one thread takes elements and another gives them back, the taker repeats that search on call after call, locking shards that belong to other threads, which the shards are meant to avoid. A search that finds several free elements should also stock the searching thread's own shard, without stripping the shard it takes from. Free elements found in the pool must still be used before it grows. Which free element a call returns may change.

The pool is split into shards so that threads stay out of each other's way, and the comment at the top says so: a thread keeps to one shard and moves on only when it meets another thread there. That works as long as a thread gives elements back to the shard it takes them from. chunk_free puts an element on the list of the shard that the freeing thread uses, not on that of the thread that took it. Elements can therefore pile up in a shard whose thread does not need them.

chunk_malloc handles the other side of this poorly. It first calls take on the thread's own shard. If that gives null, it goes through pool->shards from the first one, locks each in turn and returns the first element it finds. Nothing is put into the thread's own shard, so the next call starts from the same empty list and makes the same search.

A small example shows the cost. Thread A uses shard 0 and has taken 64 elements, and thread B has given all 64 back to shard 1. A now takes 64 again, with no other thread active. Under the present lines each call locks shard 0 for its own attempt, shard 0 again as the first stop of the loop, and then shard 1. That is three lock operations per call and 192 in total, and 64 of them are on the shard that B uses.

The remedy is to let one search pay for several calls. When a thread has to go to another shard, it detaches a batch of elements there, returns the first to the caller and puts the rest on its own list. The following calls then succeed in the first take and never reach the search. Cursors are a natural case for this, since the cursor pool is built on these functions and nothing in the interface ties an element to the thread that took it.

The size of the batch needs some thought. Taking the whole list would be the simplest choice, but the other thread may be using its shard actively, and then it would find its list empty and come searching in turn. Two threads could pass the same elements back and forth that way. I take half, rounded up, so the other shard keeps the remainder and a single free element can still be fetched. I also cap the batch at 32, because take_batch walks the list to find the last element of the batch while it holds the other shard's lock, and that walk should stay short.

Taking half requires knowing how many elements a shard holds, so Shard gets a free_count beside its list. It is only read or changed through a Locked, like the list itself, so it needs no atomic. Counting by walking the list would be the alternative, but it would make the time under the lock grow with the number of free elements. To keep the list and the count from drifting apart, chunk_free and grow both go through one small function, give, and take does the matching decrement.

With the new lines, A's first call in the example finds 64 elements in shard 1 and detaches 32. One is returned and 31 go to shard 0, so the next 31 calls lock shard 0 and nothing else. The later searches detach 16, 8, 4, 2, 1 and 1. That makes 7 searches instead of 64 for the same 64 elements. A search costs three lock operations when something is left over for shard 0 and two when the batch is a single element. The total is 76 instead of 192, and B's shard is locked 7 times.

Small and large counts follow from the same expression. With 3 free elements in the other shard, 3 - 3 / 2 gives 2: one is returned, one goes to the thread's own shard and one stays. With 1 the batch is 1, nothing is left over, and the second lock of the own shard is skipped. With 0 the batch is empty and the search goes on to the next shard. With 1000 the cap applies, so 32 are detached and 968 remain.

Locking is the point where this could go wrong. If a thread held its own shard while it locked another, two threads searching in each other's shards could deadlock. So take_from_others never holds two locks: the Locked passed to take_batch is a temporary that ends with its statement, and only after that is the own shard locked for give_batch. Between the two the batch belongs to neither list, and only the searching thread knows of it. Another thread may meanwhile have put elements into the own shard, so give_batch links the batch in front of whatever is there instead of assuming an empty list.

That gap has one consequence. A thread that searches at exactly that moment does not see the elements in transit, and it may grow the pool where it might otherwise have found one. The present loop is not exact under concurrency either, since an element given back to a shard that the loop has already passed is missed in the same way. The elements are not lost, they are merely found later, and at most 31 per searching thread are out of sight. When threads do not overlap, the search still finds any free element before grow is called.

I also start the search at the shard after the thread's own instead of at the first one. With a fixed start, all searching threads go for the low-numbered shards first and meet there, which matters more once each visit removes a batch. The loop still covers every shard and reaches the own one last, so an element that another thread has put there since the first attempt can still be picked up. If the own shard was empty and stays so, that last stop costs one lock, as it does today.

Outside the pool's internals, the visible difference is which free element a call returns. The interface promises an element aligned for any type with undefined contents, so callers have no claim to a particular address. A batch only writes to the next field of elements that are already free. The null return when no element is found and grow fails stays as it is. Each shard becomes larger by one std::size_t, which may or may not fit in the padding that its alignment leaves.

A test should pin down that no element is lost or handed out twice when batches move. One thread takes a known number, a second thread gives them all back, and the first takes the same number again: the addresses should be distinct and should all come from the first set. Counts of 1, 2, 3, 64 and 65 cover the rounding, and something well above 64 covers the cap. A second test with several threads taking and giving back at once, each writing its own id into its elements and checking it afterwards, would show any mistake in how a batch is linked in. The number of searches is not observable from outside, so I would not assert it.

@@ -1,11 +1,14 @@
 // Pools of fixed-size elements. A pool consists of a few shards, each with a lock and a free list of its own,
 // because one lock would make threads wait for each other with every cursor. A thread keeps to one shard until it
 // finds another thread there and then moves to the next one, so that after a few collisions they no longer meet. A
-// thread whose shard is empty takes from the others before the pool grows.
+// thread whose shard is empty takes from the others before the pool grows. It takes a batch and keeps what is left of
+// it in its own shard: where one thread takes elements and another gives them back, the first would otherwise have to
+// search the other shards with every call.
 //
 // Memory is taken a chunk at a time and given back when the pool is destroyed.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,7 @@
 struct alignas(kCacheLine) Shard {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   FreeElement *free = nullptr;
+  std::size_t free_count = 0;  // the length of the list
   Chunk *chunks = nullptr;
 };
 
@@ -79,8 +83,47 @@
 
 FreeElement *take(const Locked &shard) {
   FreeElement *element = shard->free;
-  if (element != nullptr) shard->free = element->next;
+  if (element != nullptr) {
+    shard->free = element->next;
+    --shard->free_count;
+  }
   return element;
+}
+
+void give(const Locked &shard, void *memory) {
+  shard->free = new (memory) FreeElement{shard->free};
+  ++shard->free_count;
+}
+
+// The most elements that move from one shard to another at a time. The list is walked that far under the lock.
+constexpr std::size_t kBatchMax = 32;
+
+// Elements on their way from one shard to another, linked from first to last. No shard's list has them meanwhile.
+struct Batch {
+  FreeElement *first = nullptr;
+  FreeElement *last = nullptr;  // its next means nothing
+  std::size_t count = 0;
+};
+
+// Takes half of the shard's elements, rounded up, but no more than kBatchMax. The other half stays for the threads
+// that use the shard, which would otherwise have to search in their turn.
+Batch take_batch(const Locked &shard) {
+  Batch batch;
+  batch.count = std::min(shard->free_count - shard->free_count / 2, kBatchMax);
+  if (batch.count == 0) return batch;
+  batch.first = shard->free;
+  batch.last = batch.first;
+  for (std::size_t i = 1; i < batch.count; ++i) batch.last = batch.last->next;
+  shard->free = batch.last->next;
+  shard->free_count -= batch.count;
+  return batch;
+}
+
+// Puts a batch, which must not be empty, in front of what the shard has by now.
+void give_batch(const Locked &shard, const Batch &batch) {
+  batch.last->next = shard->free;
+  shard->free = batch.first;
+  shard->free_count += batch.count;
 }
 
 }  // namespace
@@ -96,8 +139,25 @@
     const Locked own(shards);
     own->chunks = new (memory) Chunk{own->chunks};
     for (std::size_t i = elements_per_chunk; i > 0; --i)
-      own->free = new (memory + kChunkHeader + (i - 1) * element_size) FreeElement{own->free};
+      give(own, memory + kChunkHeader + (i - 1) * element_size);
     return true;
+  }
+
+  // Takes a batch from the first shard that has elements, returns one and leaves the rest in the thread's own shard.
+  // The search begins after the own shard, so that threads do not all meet in the same one, and ends with it.
+  // Never holds two locks: threads that search in each other's shards would wait for each other forever.
+  FreeElement *take_from_others() {
+    const unsigned own = own_shard();
+    for (unsigned step = 1; step <= kShards; ++step) {
+      Batch batch = take_batch(Locked(shards[(own + step) % kShards]));
+      if (batch.count == 0) continue;
+      FreeElement *element = batch.first;
+      batch.first = element->next;
+      --batch.count;
+      if (batch.count > 0) give_batch(Locked(shards), batch);
+      return element;
+    }
+    return nullptr;
   }
 };
 
@@ -117,16 +177,14 @@
   if (pool == nullptr) return nullptr;
   do {
     if (FreeElement *element = take(Locked(pool->shards))) return element;
-    for (Shard &shard : pool->shards)
-      if (FreeElement *element = take(Locked(shard))) return element;
+    if (FreeElement *element = pool->take_from_others()) return element;
   } while (pool->grow());
   return nullptr;
 }
 
 ATTRMGR_REPLACEABLE void chunk_free(chunk_pool *pool, void *element) {
   if (pool == nullptr || element == nullptr) return;
-  const Locked own(pool->shards);
-  own->free = new (element) FreeElement{own->free};
+  give(Locked(pool->shards), element);
 }
 
 ATTRMGR_REPLACEABLE void chunk_destroy(chunk_pool *pool) {
